The statistics by month and those of invoicing print three columns with nothing above them, so a reader cannot tell whether the figures are visits or money. The statistics of patients by doctor and by insurer head their names and visits, but not their percentages. Every printed column should carry a heading that says what it holds: month, doctor or insurer, visits or amount, percentage. Rows, totals and the existing headings should look as they do now. The field names of the lines and of the page should also stop depending on being kept equal by hand.

The need shows in the two branches that lay out the page. When PorNombre(e) holds, the header receives TAlfa, TNum, TVisA and TVisN, so the names and the visits have headings, while ALFAPOR and NUMPOR have none. The other branch adds nothing at all to cab.objects. It places NOMBRE, VALOR and PORC in the data band and a total below them, and the reader has to work out what the three columns mean.

That matters most for VALOR, because its meaning changes with the statistic. For PacientesMes it is a number of visits, and for the three invoicing statistics it is money. The only clue on the page is the title, which is easily separated from the figures when someone reads down a column.

An invoicing-by-month example makes this concrete. Take a row "Enero" with valor 1234500, dinero set and a total of 5000000. The line reads "Enero", "123,45" and "24,69", and today no text stands above any of the three. With the headings in place, the same line sits under "Mes", "Importe" and "%". The cell texts themselves are identical before and after.

For PacientesMes, a row "Enero" with valor 1234 and no money prints "1.234" in the second column. That column now gets "Visitas" as its heading, so the two month statistics can no longer be mistaken for each other at the column level. The first column is headed "Mes" in both, and the invoicing ones by doctor and by insurer get "Médico" and "Seguro".

The quick solution is three more Texto calls in the second branch and two in the first. I do not like it, because each column's left edge and width is already written separately for the heading, the cell and the total. ALFANUM, for instance, has 55 and 15 in three calls. Adding headings that way means more copies of the same numbers, and a column moved later can easily lose its heading.

So I describe each column once, in TColumnaEst: the field, its left edge and width, its alignment, the object name and text of its heading, and the object name and text of its part of the total line. Columnas(e) returns the list for a statistic, and one loop in PlantillaEstadistica puts the heading, the cell and the total from it. A column without a heading text then stands out in the list itself.

The same list solves a second awkwardness. The comments say that the field references must name the columns TablaEstadistica builds, and nothing but care enforces that. If the names drifted apart, a reference would find no such field and the cells would probably print blank. Campos(e) now derives the MemTable fields from Columnas(e), so the table and the page cannot disagree about which fields exist.

I leave the way TablaEstadistica fills its rows alone. The two branches differ in real ways: the doctor and insurer one reads porValor beside filas, formats counts as plain values and appends " %", while the other follows r.dinero. Folding those differences into the column description would make it heavier for no visible gain. SetValue throws std::out_of_range for an unknown field, so a name in those calls that is missing from the list fails loudly as soon as there is a row to fill.

The order of the fields matters as well, because the statistics window builds the same table for its own use and may well read it by position. Columnas therefore lists ALFANOM, ALFANUM, ALFAPOR, NUMNOM, NUMNUM, NUMPOR in one case and NOMBRE, VALOR, PORC in the other, exactly the order the two MemTable declarations have today. The names are also the same, so nothing that reads the table notices.

There is room for the headings without moving anything. The three filter lines start at 18, 23 and 28, and a text is 5 high, so the last one ends at 33. The existing headings already sit at 34 in that header, and the new ones join them there. An empty filter line is hidden but keeps its space, so the headings stay at 34 whichever filters are in use; I extend that comment to say so.

Some object widths change, with no visible effect that I expect. TAlfa and TNum go from 90 to 55, the width of their name columns, which also keeps them clear of TVisA, TVisN and the new percentage headings. TTotal and TTotal2 go from 50 to 55 on the doctor and insurer page. All four are short, left-aligned texts with an unchanged left edge. The existing object names stay as they are, since something could look them up by name.

Choosing the word "Mes" needs to know whether a statistic goes by month, and that question is already spelled out twice, once negated in TieneTarta and once as meses in DatosGrafico. Rather than write it a third time I add PorMes next to PorNombre and use it in all three places. The results are the same: TieneTarta is still false for PacientesMes and FacturacionMes alone, and month names in the charts are still cut to three letters.

One consequence is worth knowing. The headings belong to the page header, so they probably repeat on each page of a long listing, which is wanted, and also on a page that holds only charts. The doctor and insurer statistics already put their headings in that same band, so I keep the two kinds consistent instead of inventing a separate band.

A test should build PlantillaEstadistica for all six statistics and check that each text in the data band has a header text with the same left and width, and that this text is not empty. It should pin "Visitas" over VALOR for PacientesMes and "Importe" for FacturacionMes, and "%" at 70 and 170 for PacientesMedico. Comparing the fields of TablaEstadistica with the names of the data band's objects, in order, would guard the shared list, and the totals should still be Total1 at 55 and Total2 at 155.

@@ -2,14 +2,25 @@
  * Builds the printed statistics: the title, the report lines, the chart data and the page
  * template. Doctor and insurer statistics print two listings side by side on each line: filas in
  * alphabetical order next to porValor in order of value. The other statistics print one NOMBRE,
- * VALOR, PORC listing. The template's MasterData band reads the dataset "Lineas", whose field
- * names must match the columns TablaEstadistica builds. Its variables start empty.
+ * VALOR, PORC listing. The template's MasterData band reads the dataset "Lineas"; its fields, their
+ * headings and their places on the page all come from Columnas. The template's variables start empty.
  */
 #include "lists/informeestadisticas.h"
 
+#include <vector>
+
 using namespace report;
 
 namespace {
+// One printed column: a field of "Lineas", its place, its heading and its part of the total line.
+struct TColumnaEst {
+  QString campo;  // also the name of the text object that prints it
+  double left = 0, width = 0;
+  HAlign align = HAlign::Left;
+  QString nombreTitulo, titulo;          // object name and text of the heading
+  QString nombreTotal = {}, total = {};  // the same for the total line; empty = nothing there
+};
+
 // Makes a one-line, unwrapped text object, 5 high at 9 points, for every text in the template.
 ReportObject Texto(const QString& name, double left, double top, double width, const QString& text,
                    int style = 0, HAlign align = HAlign::Left) {
@@ -27,6 +38,46 @@
   return o;
 }
 bool PorNombre(TEstadistica e) { return e == TEstadistica::PacientesMedico || e == TEstadistica::PacientesSeguro; }
+bool PorMes(TEstadistica e) { return e == TEstadistica::PacientesMes || e == TEstadistica::FacturacionMes; }
+
+// Heading over the names of the single listing.
+QString TituloNombre(TEstadistica e) {
+  if (PorMes(e)) return QStringLiteral("Mes");
+  return e == TEstadistica::FacturacionMedico ? QStringLiteral("Médico") : QStringLiteral("Seguro");
+}
+
+// Heading over the values: the patient statistics count visits, the others add up money.
+QString TituloValor(TEstadistica e) {
+  const bool visitas = PorNombre(e) || e == TEstadistica::PacientesMes;
+  return visitas ? QStringLiteral("Visitas") : QStringLiteral("Importe");
+}
+
+// The columns of a statistic, in the order of the dataset's fields.
+std::vector<TColumnaEst> Columnas(TEstadistica e) {
+  const HAlign izq = HAlign::Left, der = HAlign::Right;
+  const QString rotulo = QStringLiteral("Total"), suma = QStringLiteral("[vtotal]");
+  const QString valor = TituloValor(e);
+  if (PorNombre(e)) {
+    // The alphabetical block spans 0 to 90 and the numeric block spans 100 to 190. Both cover the
+    // same rows, so both totals show the same [vtotal].
+    return {{"ALFANOM", 0, 55, izq, "TAlfa", QStringLiteral("Orden alfabético"), "TTotal", rotulo},
+            {"ALFANUM", 55, 15, der, "TVisA", valor, "Total1", suma},
+            {"ALFAPOR", 70, 20, der, "TPorA", "%"},
+            {"NUMNOM", 100, 55, izq, "TNum", QStringLiteral("Orden numérico"), "TTotal2", rotulo},
+            {"NUMNUM", 155, 15, der, "TVisN", valor, "Total2", suma},
+            {"NUMPOR", 170, 20, der, "TPorN", "%"}};
+  }
+  return {{"NOMBRE", 0, 100, izq, "TNombre", TituloNombre(e), "TTotal", rotulo},
+          {"VALOR", 100, 40, der, "TValor", valor, "Total1", suma},
+          {"PORC", 145, 25, der, "TPorc", "%"}};
+}
+
+// The fields of "Lineas", one per column.
+std::vector<MemField> Campos(TEstadistica e) {
+  std::vector<MemField> campos;
+  for (const TColumnaEst& c : Columnas(e)) campos.push_back({c.campo});
+  return campos;
+}
 }  // namespace
 
 QString NombreEstadistica(TEstadistica e) {
@@ -44,12 +95,12 @@
 
 // The month statistics get bars only; every other statistic also gets a pie.
 bool TieneTarta(TEstadistica e) {
-  return e != TEstadistica::PacientesMes && e != TEstadistica::FacturacionMes;
+  return !PorMes(e);
 }
 
 MemTable TablaEstadistica(TEstadistica e, const TResultadoEst& r) {
   if (PorNombre(e)) {
-    MemTable t({{"ALFANOM"}, {"ALFANUM"}, {"ALFAPOR"}, {"NUMNOM"}, {"NUMNUM"}, {"NUMPOR"}});
+    MemTable t(Campos(e));
     // porValor is indexed with the same i as filas, so it must have at least as many rows.
     for (size_t i = 0; i < r.filas.size(); ++i) {
       const int row = t.Append();
@@ -66,7 +117,7 @@
     }
     return t;
   }
-  MemTable t({{"NOMBRE"}, {"VALOR"}, {"PORC"}});
+  MemTable t(Campos(e));
   for (const TFilaEst& f : r.filas) {
     const int row = t.Append();
     t.SetValue(row, "NOMBRE", f.nombre);
@@ -87,7 +138,7 @@
     for (const TFilaEst& f : TopLista(r.porValor, top)) out.emplace_back(f.nombre, double(f.valor));
     return out;
   }
-  const bool meses = e == TEstadistica::PacientesMes || e == TEstadistica::FacturacionMes;
+  const bool meses = PorMes(e);
   // Month names are cut to three letters, so "Enero" becomes "Ene".
   for (const TFilaEst& f : r.filas) out.emplace_back(meses ? f.nombre.left(3) : f.nombre, double(f.valor) / escala);
   return out;
@@ -111,7 +162,7 @@
   cab.objects.push_back(Texto("MemoNomreg", 0, 6, ancho, QStringLiteral("[nomreg]"), fnBold));
   cab.objects.push_back(Texto("MemoTitulo", 0, 12, ancho, NombreEstadistica(e) + ".   [texto]", fnBold));
   // The three filter lines sit at 18, 23 and 28. An empty one is hidden, but its space stays in
-  // the header.
+  // the header, so the column headings below them are always at 34.
   double y = 18;
   for (const char* v : {"filtroseg", "filtromed", "filtroemp"}) {
     ReportObject o = Texto(QStringLiteral("Memo_%1").arg(v), 0, y, ancho, QStringLiteral("[%1]").arg(v));
@@ -128,31 +179,13 @@
   total.type = BandType::Summary;
   total.name = QStringLiteral("Summary1");
   total.height = 8;
-  if (PorNombre(e)) {
-    // The column headings sit at 34, below the filter lines. The alphabetical block spans 0 to 90
-    // and the numeric block spans 100 to 190.
-    cab.objects.push_back(Texto("TAlfa", 0, 34, 90, QStringLiteral("Orden alfabético"), fnBold));
-    cab.objects.push_back(Texto("TNum", 100, 34, 90, QStringLiteral("Orden numérico"), fnBold));
-    cab.objects.push_back(Texto("TVisA", 55, 34, 15, QStringLiteral("Visitas"), fnBold, HAlign::Right));
-    cab.objects.push_back(Texto("TVisN", 155, 34, 15, QStringLiteral("Visitas"), fnBold, HAlign::Right));
-    // The field references must name the MemTable columns from TablaEstadistica.
-    datos.objects = {Texto("ALFANOM", 0, 0, 55, "[Lineas.\"ALFANOM\"]"),
-                     Texto("ALFANUM", 55, 0, 15, "[Lineas.\"ALFANUM\"]", 0, HAlign::Right),
-                     Texto("ALFAPOR", 70, 0, 20, "[Lineas.\"ALFAPOR\"]", 0, HAlign::Right),
-                     Texto("NUMNOM", 100, 0, 55, "[Lineas.\"NUMNOM\"]"),
-                     Texto("NUMNUM", 155, 0, 15, "[Lineas.\"NUMNUM\"]", 0, HAlign::Right),
-                     Texto("NUMPOR", 170, 0, 20, "[Lineas.\"NUMPOR\"]", 0, HAlign::Right)};
-    // Both listings cover the same rows, so both totals show the same [vtotal].
-    total.objects = {Texto("TTotal", 0, 1, 50, QStringLiteral("Total"), fnBold),
-                     Texto("Total1", 55, 1, 15, QStringLiteral("[vtotal]"), fnBold, HAlign::Right),
-                     Texto("TTotal2", 100, 1, 50, QStringLiteral("Total"), fnBold),
-                     Texto("Total2", 155, 1, 15, QStringLiteral("[vtotal]"), fnBold, HAlign::Right)};
-  } else {
-    datos.objects = {Texto("NOMBRE", 0, 0, 100, "[Lineas.\"NOMBRE\"]"),
-                     Texto("VALOR", 100, 0, 40, "[Lineas.\"VALOR\"]", 0, HAlign::Right),
-                     Texto("PORC", 145, 0, 25, "[Lineas.\"PORC\"]", 0, HAlign::Right)};
-    total.objects = {Texto("TTotal", 0, 1, 100, QStringLiteral("Total"), fnBold),
-                     Texto("Total1", 100, 1, 40, QStringLiteral("[vtotal]"), fnBold, HAlign::Right)};
+  // Heading, cell and total of a column share its left edge, width and alignment.
+  for (const TColumnaEst& c : Columnas(e)) {
+    cab.objects.push_back(Texto(c.nombreTitulo, c.left, 34, c.width, c.titulo, fnBold, c.align));
+    const QString celda = QStringLiteral("[Lineas.\"%1\"]").arg(c.campo);
+    datos.objects.push_back(Texto(c.campo, c.left, 0, c.width, celda, 0, c.align));
+    if (!c.nombreTotal.isEmpty())
+      total.objects.push_back(Texto(c.nombreTotal, c.left, 1, c.width, c.total, fnBold, c.align));
   }
   // A second Summary band holds the charts: 200 high with the pie at 100 below the bars, or 100
   // with bars only.
